The offsets at which the message page benchmarks run are written out separately for each of the three benchmarks, and once more as text where the page ratios are printed. If one copy changes and another does not, a ratio line can go missing without any message. State the offsets once, in terms of the message counts and page size they depend on. Benchmark names, their order, units and the printed text must stay as they are.

The three `BM_messagePage_*` registrations each carry the same chain: `Arg(0)`, `Arg(9480)`, `Arg(9980)` and the microsecond unit. The loop in `main` then repeats the offsets as the strings "0", "9480" and "9980" and glues them onto the benchmark names to look up the times. So there are four copies of one list, in two different types, and nothing ties them together. The numbers 9480 and 9980 also do not say why they were chosen.

The weak point is how a mismatch shows itself. Suppose the registrations move from 9480 to 9460 and the loop in `main` is forgotten. The loop still asks for "BM_messagePage_records/9480", which no longer runs. `reporter.time` probably answers 0 for a name without a run, since the loop skips when `records <= 0 || raw <= 0`. The ratio for that offset then simply does not appear, and this looks the same as a benchmark that was filtered out on purpose. With one shared list, the lookup asks for exactly the offsets that were registered.

I put the list in `kPageOffsets` and write its entries as 0, `kListed - kPage` and `kMessages - kPage`. These read as the first page, the last full page of listed messages, and a page past the listed ones. The differences have to come to 9480 and 9980, because the offset is part of the benchmark name, and a changed name would break comparison with saved results. I should confirm that from the constants. The conversion to `int64_t` is safe inside the braces because the values are constant expressions that fit.

For the registrations, the library's `Apply` hook fits best: `atPageOffsets` adds each offset and sets the unit, so the three lines cannot drift apart. A macro wrapping `BENCHMARK` would also work, but it would hide the registration behind another layer. Keeping the literal `Arg` chains and sharing the list with `main` alone would leave three copies. I write `atPageOffsets` as a captureless lambda with an `auto*` parameter, so it converts to the function type that `Apply` takes without spelling out the library's internal benchmark type.

In `main` the offset becomes text once per turn of the loop, and that text serves both the name lookup and the printed line. For the second offset, the present code looks up "BM_messagePage_records/9480" and prints "message page at offset 9480 ...". The new code builds "9480" with `std::to_string` and gets the same name and the same line. The skip condition stays, because a filtered run still has no times to compare. There is no separate behaviour to test here. A useful check is to list the benchmarks and confirm that the names and their order are unchanged, then run all the page benchmarks and confirm that three ratio lines come out.

@@ -206,13 +206,24 @@
     fixture().db = PVADatabaseSession().handle();
 }
 
+// Where the page benchmarks read: the first page, the last full page of the
+// listed messages, and past the listed ones, where nothing is answered. The
+// ratios printed at the end are looked up at the same offsets.
+constexpr int64_t kPageOffsets[] = {0, kListed - kPage, kMessages - kPage};
+
+// Runs a page benchmark at each of those offsets, reported in microseconds.
+constexpr auto atPageOffsets = [](auto* bench) {
+    for (const int64_t offset : kPageOffsets) bench->Arg(offset);
+    bench->Unit(benchmark::kMicrosecond);
+};
+
 }  // namespace
 
 BENCHMARK(BM_userIdByLogin_records);
 BENCHMARK(BM_userIdByLogin_raw);
-BENCHMARK(BM_messagePage_records)->Arg(0)->Arg(9480)->Arg(9980)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_messagePage_rawSameStatements)->Arg(0)->Arg(9480)->Arg(9980)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_messagePage_rawOneQuery)->Arg(0)->Arg(9480)->Arg(9980)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_messagePage_records)->Apply(atPageOffsets);
+BENCHMARK(BM_messagePage_rawSameStatements)->Apply(atPageOffsets);
+BENCHMARK(BM_messagePage_rawOneQuery)->Apply(atPageOffsets);
 BENCHMARK(BM_openWithKeyDerivation)->Unit(benchmark::kMillisecond);
 
 namespace {
@@ -251,12 +262,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\npage query plan: %s\n", pagePlan().c_str());
-    for (const char* offset : {"0", "9480", "9980"}) {
-        const double records = reporter.time(std::string("BM_messagePage_records/") + offset);
-        const double raw = reporter.time(std::string("BM_messagePage_rawOneQuery/") + offset);
+    for (const int64_t pageOffset : kPageOffsets) {
+        const std::string offset = std::to_string(pageOffset);
+        const double records = reporter.time("BM_messagePage_records/" + offset);
+        const double raw = reporter.time("BM_messagePage_rawOneQuery/" + offset);
         if (records <= 0 || raw <= 0) continue;
         std::printf("message page at offset %s through the records / one raw query: %.2fx (%.1f us vs %.1f us)\n",
-                    offset, records / raw, records * 1e6, raw * 1e6);
+                    offset.c_str(), records / raw, records * 1e6, raw * 1e6);
     }
     benchmark::Shutdown();
     return 0;
